The parameter tests read the limits in force only once, for an integer, after all three soft limits have been set. A parameter that ignores the camera's own limits when no soft limit is set would go unnoticed there, as would one that keeps a soft limit it has just refused. The float limits in force are not checked.

Please cover what integer and float parameters report as their limits without soft limits, with soft limits equal to the hard ones, with narrower soft limits, after refusals and without a node map. Existing checks must stay as strict as they are.

The getters getMin, getMax and getInc are what a caller uses to learn which values a parameter will take. Their contract is short: the narrower of hard and soft limit, and the wider of hard and soft increment, with 0 when there is none. The present comparison reads them after setMin(90), setMax(20) and setInc(8), and expects 90, 20 and 8. At that point all three soft limits are set, so the comparison says nothing about how the hard limits enter the result.

Take a parameter whose getters simply return the stored soft values. It gives 90, 20 and 8 in that comparison and passes. Before any setter has run, the same parameter would return the smallest and largest int64 values instead of 16 and 96, and 0 instead of the hard increment of 4. The comparison comes too late to see that, so I want one before the first setter and one after each single setter.

The second gap concerns refusals. The table of soft increments checks only whether setInc raises params_error. A setter that stores the value first and raises afterwards gives the same result there. With a hard increment of 4 and a soft one of -8, the row passes today whether or not -8 is kept. Once the increment in force is compared with the hard one after a refusal, a kept -8 makes getInc return something other than 4, and the row fails.

Not every refused row can tell the difference. A kept 4 over a hard 4 still gives 4, and a kept 0 means that no soft increment is set, so it gives 4 as well. The rows with -8 over 4, and with 8 and -6 over -4, are the ones that detect a kept value. I apply the check to all refused rows anyway, because the expectation holds for them and a special case would only make the loop harder to read.

I leave the taken rows of that table as they are. They include the smallest int64 value over -1 and -3 over a hard increment of 0, and their purpose is the acceptance rule. What an accepted increment does to getInc belongs in a test of its own with ordinary values, where 8 over 4 must give 8.

For refused minimums and maximums, the starting state matters. If no soft limit is set and setMin(15) is refused over a hard minimum of 16, a kept 15 is invisible, because the narrower of 16 and 15 is 16. So I first set accepted limits of 20, 64 and 8 inside hard limits of 16, 96 and 4. A kept 15 would then turn the minimum from 20 into 16, and a kept maximum of 97 would turn 64 into 96. Both show up at once.

The header says that a soft limit is refused when it is beyond the hard limits, in the plural, and the private check takes only the value, with no side. I therefore include the crossed cases too: a minimum of 97 and a maximum of 15 must also raise params_error. For the increment I use 4, which is no larger than the hard one, and 10, which is no multiple of it. After each refusal the limits in force must still be 20, 64 and 8.

Two validate calls close that integer part. The value 24 lies between 20 and 64 and is 8 above the hard minimum of 16, so it is valid on the grid of 8. The value 16 is on the grid but below the soft minimum of 20, so it is refused. This ties what the getters report to what validate applies.

A soft limit equal to the hard one needs its own check, because minimum and maximum behave differently from the increment here. Equal is not beyond, so setMin(16) and setMax(96) must be taken, although setInc(4) over 4 is refused. After them the limits in force are still 16, 96 and 4. Later setMin(20) moves only the minimum, and a second setMin(16) widens it again, which shows that a soft limit is replaced and does not merely tighten.

Floats need separate expectations because of their unusual start. The soft minimum begins at the smallest positive normalised float, not at the lowest float. With a hard range of -20 to 20 the minimum in force is therefore that tiny positive value until setMin lowers it, while a hard range of 1 to 8 gives 1 and 8 straight away. A test that expected -20 at first would contradict the documented behaviour, so I write the smallest positive value out and explain it in a comment.

Without a node map the hard-limit getters fall back to the values that stand for "not read yet". The limits in force should then be the full int64 range with increment 0, and for a float the smallest positive and the largest value. Reading them writes more level-2 lines. The comparison of the log just before already pins that wording, so I drop the extra lines with seen(), which keeps the next comparison of the log free of them.

The same test then gives the integer a camera maximum of 96, lowers it to 32, and expects 96 to stay. I add the float counterpart with 12 and then 6, read through getMax. It shows that the float fallback was not kept while the map was missing, and that a float limit is read once per object. That first successful read writes one level-4 line for Gain, so the expected log needs it between the integer limit and the failed node lookup.

Comparing three getters by hand at every step would bury the values under repetition. I put the reading into two overloads of one small fixture function, with an array alias for each kind of parameter, so that each expectation is a single line such as 20, 96, 4. The existing comparison of 90, 20 and 8 can use it too, with the same getters in the same order and the same expected numbers. Widening the validation table with more columns would be the other option, but it builds a fresh parameter for each row, while I need several states of one object.

For the integer I also compare the whole transcript in the new test of the limits. Although the limits are read many times, min, max and inc of OffsetX must reach the camera once each, and beyond that only the two setMax calls leave a line, since setMin and setInc are silent on success. The remaining risk is in the crossed refusals, where I rely on the header's wording and the signature of the private check, so those are the cases I would look at first if the new tests disagree with the program.

@@ -34,6 +34,14 @@
     sim::alter_feature("CAM1", "Gain", "min", min);
     sim::alter_feature("CAM1", "Gain", "max", max);
   }
+
+  /// The limits in force: minimum, maximum and, for an integer, increment.
+  using int64_limits = std::array<std::int64_t, 3>;
+  using float_limits = std::array<float, 2>;
+  static int64_limits inForce(gigev2::rw_int64_param& param) {
+    return {param.getMin(), param.getMax(), param.getInc()};
+  }
+  static float_limits inForce(gigev2::rw_float_param& param) { return {param.getMin(), param.getMax()}; }
 
   // An empty node map reference: put in place of the camera's map, any access through it raises an
   // AccessException instead of the internal_error of a null map.
@@ -110,8 +118,7 @@
   integer.setMin(90);
   integer.setMax(20);
   integer.setInc(8);
-  EXPECT_EQ((std::array{integer.getMin(), integer.getMax(), integer.getInc()}),
-            (std::array<std::int64_t, 3>{90, 20, 8}));
+  EXPECT_EQ(inForce(integer), (int64_limits{90, 20, 8}));
   EXPECT_FALSE(integer.validate(24));
   floatLimits("-20", "20");
   gigev2::rw_float_param number(this, "Gain");
@@ -149,7 +156,82 @@
 )");
 }
 
-// Catches a soft increment rule that goes wrong with the sign of the hard one.
+// Catches limits in force that leave out the camera's or the soft ones, and a soft limit that is refused at
+// the hard one's own value.
+TEST_F(params, report_the_limits_in_force) {
+  integerLimits("16", "96", "4");
+  gigev2::rw_int64_param integer(this, "OffsetX");
+  // No soft limit is set yet, so the camera's own are in force.
+  EXPECT_EQ(inForce(integer), (int64_limits{16, 96, 4}));
+  // A soft limit equal to the hard one is not beyond it: it is taken and changes nothing.
+  integer.setMin(16);
+  integer.setMax(96);
+  EXPECT_EQ(inForce(integer), (int64_limits{16, 96, 4}));
+  // Each setter moves its own limit and leaves the other two.
+  integer.setMin(20);
+  EXPECT_EQ(inForce(integer), (int64_limits{20, 96, 4}));
+  integer.setMax(64);
+  EXPECT_EQ(inForce(integer), (int64_limits{20, 64, 4}));
+  integer.setInc(8);
+  EXPECT_EQ(inForce(integer), (int64_limits{20, 64, 8}));
+  integer.setMin(16);  // a soft limit can be widened again
+  EXPECT_EQ(inForce(integer), (int64_limits{16, 64, 8}));
+  // However often the limits are asked for, the camera is asked once for each.
+  EXPECT_EQ(seen(), R"(
+> min OffsetX
+4 int64_param.getHardMin: done: name:OffsetX, hard-min:16
+> max OffsetX
+4 int64_param.getHardMax: done: name:OffsetX, hard-max:96
+> inc OffsetX
+4 int64_param.getHardInc: done: name:OffsetX, hard-inc:4
+4 int64_param.setMax: done: name:OffsetX, value:96)
+4 int64_param.setMax: done: name:OffsetX, value:64)
+)");
+  floatLimits("-20", "20");
+  gigev2::rw_float_param number(this, "Gain");
+  // The soft minimum of a float starts at the smallest positive value, which is narrower than −20.
+  EXPECT_EQ(inForce(number), (float_limits{std::numeric_limits<float>::min(), 20}));
+  number.setMin(-20);
+  number.setMax(20);
+  EXPECT_EQ(inForce(number), (float_limits{-20, 20}));
+  number.setMin(-10);
+  number.setMax(15);
+  EXPECT_EQ(inForce(number), (float_limits{-10, 15}));
+  // A hard minimum above that start is the narrower one.
+  floatLimits("1", "8");
+  gigev2::rw_float_param positive(this, "Gain");
+  EXPECT_EQ(inForce(positive), (float_limits{1, 8}));
+}
+
+// Catches a soft limit that is refused and kept all the same, and one that is held to one hard limit only.
+TEST_F(params, keep_soft_limits_when_others_are_refused) {
+  integerLimits("16", "96", "4");
+  gigev2::rw_int64_param integer(this, "OffsetX");
+  // Soft limits away from the hard ones, since a kept 15 would not show beside a hard minimum of 16.
+  integer.setMin(20);
+  integer.setMax(64);
+  integer.setInc(8);
+  for (const auto& refused : std::vector<std::function<void()>>{
+           [&] { integer.setMin(15); }, [&] { integer.setMin(97); }, [&] { integer.setMax(15); },
+           [&] { integer.setMax(97); }, [&] { integer.setInc(4); }, [&] { integer.setInc(10); }}) {
+    EXPECT_EQ(raised(refused), "params_error");
+    EXPECT_EQ(inForce(integer), (int64_limits{20, 64, 8})) << logged();
+  }
+  EXPECT_TRUE(integer.validate(24));
+  EXPECT_FALSE(integer.validate(16));
+  floatLimits("-20", "20");
+  gigev2::rw_float_param number(this, "Gain");
+  number.setMin(-10);
+  number.setMax(15);
+  for (const auto& refused : std::vector<std::function<void()>>{
+           [&] { number.setMin(-20.5F); }, [&] { number.setMin(20.5F); },
+           [&] { number.setMax(-20.5F); }, [&] { number.setMax(20.5F); }}) {
+    EXPECT_EQ(raised(refused), "params_error");
+    EXPECT_EQ(inForce(number), (float_limits{-10, 15})) << logged();
+  }
+}
+
+// Catches a soft increment rule that goes wrong with the sign of the hard one, or keeps what it refuses.
 TEST_F(params, take_larger_multiples_as_soft_increment) {
   // A soft increment is taken only if it is a larger multiple of the hard one with the same sign:
   // over 4, 8 is taken and 4, −8 and 0 are refused. Over −4, −8 is taken and −4, 8 and −6 are
@@ -166,6 +248,10 @@
     gigev2::rw_int64_param param(this, "OffsetX");
     EXPECT_EQ(raised([&] { param.setInc(c.soft); }), c.taken ? "none" : "params_error")
         << c.hard << " " << c.soft;
+    if (!c.taken) {
+      // The hard increment stays in force.
+      EXPECT_EQ(param.getInc(), std::stoll(c.hard)) << c.soft;
+    }
   }
 }
 
@@ -276,6 +362,12 @@
 1 bool_param.setValue: fail: param_provider_like::getDevParams
 1 float_param.getValue: fail: param_provider_like::getDevParams
 )");
+  // The limits in force are then those fallbacks. Their log lines are the ones checked above, so
+  // seen() drops them.
+  EXPECT_EQ(inForce(integer), (int64_limits{INT64_MIN, INT64_MAX, 0}));
+  EXPECT_EQ(inForce(number),
+            (float_limits{std::numeric_limits<float>::min(), std::numeric_limits<float>::max()}));
+  seen();
   // Both the integer and the flag pass on the node map's text unchanged.
   nodeMap = &none;
   const std::string noMap = "AccessException: Feature not present (reference not valid)";
@@ -286,6 +378,11 @@
   EXPECT_EQ(integer.getHardMax(), 96);
   sim::alter_feature("CAM1", "OffsetX", "max", "32");
   EXPECT_EQ(integer.getHardMax(), 96);  // once read, never again
+  // The same for a float, seen through the limit in force.
+  sim::alter_feature("CAM1", "Gain", "max", "12");
+  EXPECT_EQ(number.getMax(), 12.0F);
+  sim::alter_feature("CAM1", "Gain", "max", "6");
+  EXPECT_EQ(number.getMax(), 12.0F);
   // A feature of another kind fails the node lookup for an integer, logged with the feature's
   // name.
   sim::alter_feature("CAM1", "OffsetX", "kind", "string");
@@ -295,6 +392,7 @@
   EXPECT_EQ(raised([&] { gigev2::ro_float_param(this, "NoSuchFeature"); }), "internal_error");
   EXPECT_EQ(logged(), R"(
 4 int64_param.getHardMax: done: name:OffsetX, hard-max:96
+4 float_param.getHardMax: done: name:Gain, hard-max:12.000000
 1 int64_param.getValue: fail: INodeMap::GetNode (name:OffsetX)
 1 float_param.getValue: fail: INodeMap::GetNode (name:NoSuchFeature)
 )");
